Reading a text file through the file service treats the bytes as UTF-8 whatever the file starts with. A UTF-16 file, which many Windows programs save, therefore comes back full of replacement characters, and a UTF-8 file with a byte order mark comes back with an invisible U+FEFF in front, which makes JSON.parse reject it. The mark should decide whether the file is read as UTF-8, UTF-16LE or UTF-16BE, and should not appear in the answer. Broken input should still read, with U+FFFD in place of the damage. Files without such a mark must read as they do today, and writing must keep producing UTF-8.

The read service loads the whole file with g_file_get_contents and hands the buffer straight to g_utf8_make_valid. That function knows one encoding only. It keeps every sequence that is valid UTF-8 and puts U+FFFD where a byte does not fit. This suits a UTF-8 file with a few damaged bytes, but it is wrong for a file that announces another encoding in its first bytes, because nothing looks at those bytes.

Take a UTF-16LE file holding "hi", which is the bytes FF FE 68 00 69 00. Today FF and FE each become U+FFFD, and each zero byte does too, because GLib does not accept a NUL inside a string of given length. The page gets six characters: two replacement characters, "h", a replacement character, "i" and another replacement character. The call resolves, so the page has no sign that anything went wrong. With the mark honoured, the same file resolves to "hi".

The UTF-8 mark fails more quietly. The bytes EF BB BF 7B 7D are valid UTF-8, so today they pass through unchanged and the page gets U+FEFF followed by "{}". That looks right when printed, but JSON.parse rejects it, since U+FEFF is not JSON whitespace. The mark describes the file and is not part of its text, so I drop it and the page gets "{}". Only one mark at the very start goes; a U+FEFF later in the file stays where it is.

I put the decision into one helper, decode_text, which compares the start of the buffer with the three marks and returns UTF-8. The handler then only reads the bytes and resolves with the decoded text. I do not try to guess UTF-16 from patterns such as alternating zero bytes. A guess can misread a file that works today, whereas a mark is an explicit statement by the program that saved the file. Without one of the three marks, the buffer goes to g_utf8_make_valid exactly as it does now.

For the conversion itself, GLib offers two obvious functions, and neither fits well. g_utf16_to_utf8 stops at the first zero unit even when it is given a length, so the rest of the file would vanish silently. g_convert fails as a whole on an unpaired surrogate, so one damaged character would cost the reader the entire file. The service already replaces damage instead of refusing the file, and I want UTF-16 to follow the same rule. A short loop over the code units, with g_unichar_to_utf8 doing the encoding, gives me that control.

The loop has to get surrogates right. A high surrogate followed by a low one makes a single character: D83D and DE00 combine to U+1F600. A surrogate without its partner becomes one U+FFFD, and the unit after it is not consumed. So D83D followed by 0041 gives U+FFFD and then "A", and the letter is not lost. A low surrogate that comes first is handled by the same branch. If the body has an odd number of bytes, the last byte cannot form a unit, and it becomes U+FFFD as well.

The units are assembled from unsigned bytes in the order that the mark names, so the result does not depend on the machine's own byte order. It also avoids reinterpreting the buffer as 16-bit integers, which would raise alignment questions for no gain. The bound on the loop requires two bytes to be available before a unit is read, and the look-ahead for the second surrogate checks the same condition.

The converted text still goes through g_utf8_make_valid. The surrogate handling already leaves well-formed characters, but a zero unit in a UTF-16 file would be a NUL in the result, and the returned string is built from a NUL-terminated pointer. Passing through the same function turns that NUL into U+FFFD, just as a zero byte in a plain file is treated now. A UTF-32LE file also starts with FF FE, followed by two zero bytes, so it is read as UTF-16 and its text still contains replacement characters. It is unreadable today too, and I leave that rare format alone.

One consequence concerns a page that reads a file and saves it again. The write service takes a string from the page and stores its bytes, so a file that was UTF-16 becomes UTF-8, and a UTF-8 file loses its mark. Re-encoding on write would mean inspecting the old file and guessing the user's intent, so I keep writing as it is and state the behaviour in its comment. Saving the garbled text today destroys the file's contents, so this is clearly the better outcome.

The signature of fs_read_text_file and its failure texts do not change. The handler still resolves with a string, so callers need no adjustment. The extra cost is one more string for a UTF-16 file, while a UTF-8 file needs only the comparisons with the marks.

Tests should pin down "hi" in both byte orders, the UTF-8 mark before "{}", and a file that holds nothing but a mark, which must resolve to an empty string. They should also cover a surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. Finally, an unmarked file with a stray FF in the middle should still give U+FFFD at that place, to show that the existing path is untouched.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/services/handlers.h"
@@ -51,9 +54,69 @@
   return g_strerror(code);
 }
 
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without
+// its partner and a last byte without its pair become U+FFFD, so a damaged
+// file still reads.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr gunichar kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size());
+  const auto unit_at = [&](std::size_t index) -> gunichar {
+    const gunichar first = static_cast<unsigned char>(bytes[index]);
+    const gunichar second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto append = [&](gunichar character) {
+    gchar encoded[6];
+    const gint size = g_unichar_to_utf8(character, encoded);
+    text.append(encoded, static_cast<std::size_t>(size));
+  };
+  std::size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    const gunichar unit = unit_at(index);
+    index += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append(unit);
+      continue;
+    }
+    const gunichar next = index + 1 < bytes.size() ? unit_at(index) : 0;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      index += 2;
+    } else {
+      append(kReplacement);
+    }
+  }
+  if (index < bytes.size()) append(kReplacement);
+  return text;
+}
+
+// A text file's bytes as valid UTF-8, read in the encoding that the byte
+// order mark at their start names; without a mark they are taken as UTF-8.
+std::string decode_text(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  std::string converted;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+    bytes = converted;
+  } else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    converted = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+    bytes = converted;
+  }
+  // Also turns a NUL, which would end the string early, into U+FFFD.
+  GCharPtr text(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), g_free);
+  return std::string(text.get());
+}
+
 }  // namespace
 
-// Reads the whole file; bytes that are not UTF-8 become U+FFFD.
+// Reads the whole file as text. A byte order mark at its start selects UTF-8
+// or UTF-16 of either byte order and is left out of the answer; a file
+// without one is read as UTF-8. What is broken in it becomes U+FFFD.
 void fs_read_text_file(ServiceCall& service) {
   const std::string path = service.args().required_string("path");
   const std::filesystem::path target = service.allowed_path(path);
@@ -70,10 +133,11 @@
     throw ServiceError("failed to read " + path + ": " + owned->message);
   }
   GCharPtr contents(raw, g_free);
-  GCharPtr text(g_utf8_make_valid(contents.get(), static_cast<gssize>(length)), g_free);
-  service.resolve(std::string(text.get()));
+  service.resolve(decode_text(std::string_view(contents.get(), length)));
 }
 
+// Writes the text as UTF-8 and adds no byte order mark, whatever encoding
+// the file had before.
 // Writes through a temporary file in the same directory that is renamed
 // over the target, so a failed write never leaves a half-written file. The
 // resolved target is written, so a link in scope updates the file it names.
